The tests in which the exclusive holder of TRWSpinLock takes it again as shared, or as shared and then exclusive, stop looking before the outer exclusive hold ends. A mixed nesting that leaves the lock taken would pass unnoticed. Both cases should confirm that the holder keeps the lock until its last release and that another thread can then take it exclusively.

Both tests cover the edge case where the exclusive holder asks for the lock again in a different mode. In SharedRequestOfExclusiveHolder_Passes, the last check runs after the shared hold has ended but while the exclusive one is still alive. In ExclusiveRequestOfExclusiveHolder_PassesInsideOfItsSharedOne, the only check runs while all three holds are alive. The destructors then release everything at the closing brace, and no statement looks at the lock afterwards. The comment there says that the holds end in reverse order, but nothing verifies what those ends do.

This matters because the mixed case touches two kinds of bookkeeping. UnlockShared always subtracts one from m_readers, so a shared request by the exclusive holder must have added one, even though that request goes through the slow path. Suppose the slow path let the holder through without counting it. m_readers would then go from 0 to 4294967295 at the release. The present shared test would most likely still pass, since IsHeldByThisThread answers for the exclusive hold and probably does not look at the readers. A writer on another thread, which has to wait for the readers to leave, would wait forever. With the new lines, that writer is part of the test, so the fault shows as a hang instead of passing silently.

The second test has a similar gap for the recursion. If the release of the inner exclusive hold gave up the whole lock, the present single EXPECT_TRUE would already have run and would see nothing. With a check after each release, the expected answers are true after the inner one, true after the shared one and false after the outer one. The faulty lock would answer false at the first of these and fail there.

To look at the lock after the last release, the exclusive hold has to end before the test does. I call LockExclusive and UnlockExclusive directly, because a hold object would need another scope around the whole body, and three nested scopes in the second test would hide the order that it is about. The inner shared hold of the first test keeps its object and its scope. The final probe is a CExclusiveHold on another thread, not a shared one, because a shared request would pass even with a reader left over. IsHeldByThisThread returning false on the main thread is not enough either, since it says nothing about leftover readers.

The probe needs no sleeps or timing: the main thread has released everything before it starts the other one and then joins it. The releases must stay in reverse order, since the rules of the lock let its exclusive holder nest requests but do not speak of giving up the outer hold first. The existing checks all remain, and the behaviour that they expect is the documented one, so the lock itself needs no change.

@@ -43,7 +43,7 @@
 
 TEST(RWSpinLock, SharedRequestOfExclusiveHolder_Passes) {
     TRWSpinLock lock;
-    const CExclusiveHold hold(lock);
+    lock.LockExclusive();
     {
         // A shared request from the exclusive holder passes at once instead of waiting on itself,
         // and its end leaves the exclusive hold in place.
@@ -51,15 +51,34 @@
         EXPECT_TRUE(lock.IsHeldByThisThread());
     }
     EXPECT_TRUE(lock.IsHeldByThisThread());
+    lock.UnlockExclusive();
+    EXPECT_FALSE(lock.IsHeldByThisThread());
+    // A writer waits for every reader, so a shared hold left over would make this hang.
+    std::thread([&] {
+        const CExclusiveHold other(lock);
+        EXPECT_TRUE(lock.IsHeldByThisThread());
+    }).join();
 }
 
 TEST(RWSpinLock, ExclusiveRequestOfExclusiveHolder_PassesInsideOfItsSharedOne) {
     TRWSpinLock lock;
-    const CExclusiveHold outer(lock);
-    const CSharedHold shared(lock);
-    // The holds end in reverse order: inner, then shared, then outer.
-    const CExclusiveHold inner(lock);
+    lock.LockExclusive();
+    lock.LockShared();
+    lock.LockExclusive();
     EXPECT_TRUE(lock.IsHeldByThisThread());
+    // The holds end in reverse order: inner, then shared, then outer. Only the last end gives the
+    // lock up.
+    lock.UnlockExclusive();
+    EXPECT_TRUE(lock.IsHeldByThisThread());
+    lock.UnlockShared();
+    EXPECT_TRUE(lock.IsHeldByThisThread());
+    lock.UnlockExclusive();
+    EXPECT_FALSE(lock.IsHeldByThisThread());
+    // Another thread gets it now; a hold left over, of either kind, would make this hang.
+    std::thread([&] {
+        const CExclusiveHold other(lock);
+        EXPECT_TRUE(lock.IsHeldByThisThread());
+    }).join();
 }
 
 TEST(RWSpinLock, Holder_IsOneThreadOnly) {
